Receive should hand back whole SysEx messages. Today a SysEx that its sender splits over several sequencer events comes back as several entries, so the bench sees fragments where it expects one message. A SysEx event larger than the decode buffer vanishes without a trace. We want one entry per SysEx message in both cases, even when two senders' pieces interleave. Receive may wait up to half a second in total for the rest of a SysEx that has begun. If the end never comes, the bytes received so far should still be returned. With no SysEx unfinished, Receive should return without waiting, as now.

Receive treats one sequencer event as one message. Each pass of the loop takes an event, decodes it into a local buffer of kCoderBuffer bytes and, if any bytes come out, appends them to the result as a separate entry. That holds for notes and controllers, but not for SysEx. The sequencer lets a sender spread one SysEx over several events, and then only the first piece begins with 0xF0 and only the last ends with 0xF7.

There is a second way to lose a SysEx. snd_midi_event_decode returns a negative value when the destination is too small, and the loop keeps only results where n is greater than zero. An event that carries more than 1024 bytes is therefore dropped silently. The header promises every waiting message as its bytes, and main.cpp iterates over the result as messages, so both cases break what the caller is told to expect.

Two inputs show the difference. Suppose a 400-byte SysEx arrives as an event of 256 bytes and another of 144. If both are already queued, the present loop returns two entries of those sizes, and the new code returns one entry of 400 bytes. Now suppose a 1500-byte SysEx arrives in a single event. The present code returns nothing for it, while the new code returns one entry of 1500 bytes.

For SysEx events I read the bytes straight from ev.data.ext instead of calling the decoder. The event already holds raw MIDI bytes there, together with their length, so no fixed buffer limits the size. Simply enlarging kCoderBuffer would move the limit without joining any pieces, and the same constant also sizes the encoder. Every other event type still goes through m_decoder as before, and an empty SysEx event still produces no entry.

The pieces have to be kept apart by sender. Several clients can subscribe to the port, and their events share one input, so a single accumulator would mix two messages. I key the unfinished bytes by source client and port, and AddSysEx appends each piece to the entry of its own source. When the accumulated bytes end in 0xF7, the message moves to the result and its entry is erased. If a source sends a new 0xF0 while its earlier message is still unfinished, the earlier bytes go out as far as they came and the new message starts clean.

Joining only what is already queued would not be enough. The caller probably wakes as soon as the first piece arrives, and Receive can empty the input before the sender delivers the next one. Carrying the remainder over to the next call would need a new member in the class, and the caller would then have no sign that a message is half complete. I prefer a bounded wait inside Receive: when snd_seq_event_input reports -EAGAIN and a SysEx is unfinished, it polls the port's own descriptors for the time that is left. Any other error ends the loop, as it does today.

The bound needs care. If each incoming event restarted the timer, a steady MIDI clock next to a SysEx that never ends could keep Receive from returning. The deadline is therefore set once, when the first SysEx is taken while none is unfinished, and later pieces or unrelated events do not extend it. It is 500 milliseconds, which should be ample for software that sends its pieces back to back. The cost is that messages already collected in that call are held back during the wait. When no SysEx is unfinished, an empty input ends the loop at once.

If the deadline passes, or poll is interrupted by a signal, the unfinished bytes are appended to the result instead of being discarded. A cut-off SysEx therefore remains visible to the bench, which matters for a tool meant to show what another program sends. Pieces that arrive after that point start a fresh entry in a later call, so a sender that pauses for longer than the limit still produces fragments. Two comments say that Receive does not wait, and both have to describe the exception.

A test should use a second sequencer client that sends to the port. It should pin down a SysEx split over two events, a single event above 1024 bytes, and two sources whose pieces alternate; each message should come back as one entry with its exact bytes. A clock event between two pieces should appear as its own entry, ahead of the joined SysEx. An unterminated SysEx should come back as it stands after about half a second, even while clock events continue. A plain note should come back without that delay.

@@ -2,14 +2,48 @@
  * Wraps one ALSA sequencer client with one duplex port. Open must succeed before Send, Receive or
  * PollDescriptors are used; the destructor frees whatever Open got, even after a partial failure.
  * Send turns one message into an event through the encoder and delivers it at once to subscribers;
- * Receive drains every pending event through the decoder without waiting.
+ * Receive drains every pending event without waiting, unless a SysEx has begun and not ended: then
+ * it waits a short time for the rest, so a message split over several events comes back whole.
  */
 #include "SeqPort.h"
+
+#include <cerrno>
+#include <chrono>
+#include <map>
+#include <poll.h>
+#include <utility>
 
 namespace {
 
 // Room for the longest SysEx the bench sends in one event.
 constexpr std::size_t kCoderBuffer = 1024;
+
+// The longest one Receive waits, in all, for the rest of SysEx messages that have begun.
+constexpr std::chrono::milliseconds kSysExWait{500};
+
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// SysEx messages begun but not ended, by the client and port that send them.
+using UnfinishedSysEx = std::map<std::pair<int, int>, Bytes>;
+
+// Joins one SysEx event to what its source has begun; a message that ends here moves to out.
+void AddSysEx(const snd_seq_event_t& ev, UnfinishedSysEx& unfinished, std::vector<Bytes>& out) {
+    const auto* data = static_cast<const std::uint8_t*>(ev.data.ext.ptr);
+    const std::size_t size = ev.data.ext.len;
+    if (size == 0)
+        return;
+    const std::pair<int, int> source(ev.source.client, ev.source.port);
+    Bytes& bytes = unfinished[source];
+    // A new start cuts the earlier message off: that one goes out as far as it came.
+    if (data[0] == kSysExStart && !bytes.empty())
+        out.push_back(std::exchange(bytes, Bytes()));
+    bytes.insert(bytes.end(), data, data + size);
+    if (bytes.back() == kSysExEnd) {
+        out.push_back(std::move(bytes));
+        unfinished.erase(source);
+    }
+}
 
 } // namespace
 
@@ -23,8 +57,8 @@
 }
 
 std::string SeqPort::Open(const std::string& clientName, const std::string& portName) {
-    // Non-blocking, so snd_seq_event_input fails once the input is empty and Receive's loop ends
-    // instead of waiting; the caller waits with poll on PollDescriptors.
+    // Non-blocking, so snd_seq_event_input fails once the input is empty and Receive's loop ends,
+    // or waits a bounded time in mid-SysEx; else the caller waits with poll on PollDescriptors.
     int rc = snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
     if (rc < 0)
         return std::string("snd_seq_open: ") + snd_strerror(rc);
@@ -65,7 +99,27 @@
 std::vector<Bytes> SeqPort::Receive() {
     std::vector<Bytes> out;
     snd_seq_event_t* ev = nullptr;
-    while (snd_seq_event_input(m_seq, &ev) >= 0 && ev) {
+    UnfinishedSysEx unfinished;
+    std::chrono::steady_clock::time_point deadline;
+    for (;;) {
+        const int rc = snd_seq_event_input(m_seq, &ev);
+        if (rc == -EAGAIN && !unfinished.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            std::vector<pollfd> fds = PollDescriptors();
+            if (left.count() > 0 &&
+                poll(fds.data(), fds.size(), static_cast<int>(left.count())) > 0)
+                continue;
+        }
+        if (rc < 0 || !ev)
+            break;
+        if (ev->type == SND_SEQ_EVENT_SYSEX) {
+            // Set once, not per event, so steady traffic cannot keep Receive from returning.
+            if (unfinished.empty())
+                deadline = std::chrono::steady_clock::now() + kSysExWait;
+            AddSysEx(*ev, unfinished, out);
+            continue;
+        }
         std::uint8_t buffer[kCoderBuffer];
         snd_midi_event_reset_decode(m_decoder);
         const long n = snd_midi_event_decode(m_decoder, buffer, sizeof buffer, ev);
@@ -73,6 +127,9 @@
         if (n > 0)
             out.emplace_back(buffer, buffer + n);
     }
+    // A SysEx whose end never came is still handed on, as far as it came.
+    for (auto& entry : unfinished)
+        out.push_back(std::move(entry.second));
     return out;
 }
 
